Article numbers are often written in groups, such as an ISBN "978-3-16-148410-0" or a GTIN "(01) 0 9501101 53000 3". The fixed-length digit barcodes and the two GTIN-based DataBar kinds refuse such a text, although it holds the right digits, so users must retype the number before a label prints.

These kinds should accept single spaces or hyphens between digits, and one space after a leading "(01)". The symbol and the text under the bars should be the same as for the number written without separators. Leading, trailing or doubled separators should still be refused, with the present messages.

`Prepare` hands the text of an `Input::Digits` kind straight to `WithCheckDigit`, together with the number of digits the kind needs. The `Input::Gtin` case first takes off a leading "(01)" or "01" and then does the same with the rest. Neither case does anything about separators, and `WithCheckDigit` accepts digits only. A number in its usual grouped spelling therefore ends in the same refusal as a number with two digits missing.

With a 13-digit kind, "978-3-16-148410-0" goes in as 17 characters, four of them hyphens. `WithCheckDigit` returns nothing and the reason is that the kind takes 13 digits, or 12 without the check digit. That is confusing, because the user did type 13 digits. If the groups are joined first, `WithCheckDigit` gets "9783161484100". The weighted sum of the first twelve digits is 100, so the check digit is 0, and both `input` and `humanText` come from the result "9783161484100".

The GTIN case has a second problem, which is that its prefix test counts characters. For "01 09501101530003" the text is 17 characters long, while the test looks for 15 or 16, so the "01" stays in place and the text is refused. Joining has to come before that count: the joined text has 16 digits, the "01" goes, and "09501101530003" remains. For "(01) 0 9501101 53000 3" the bracketed prefix has to go first, since brackets are not part of a digit group. The one space that commonly follows the bracket goes with it, and the joined rest is again "09501101530003".

I want a small helper, `JoinDigitGroups`, called in these two cases. The alternative is to relax `AllDigits` or `WithCheckDigit`, but that reaches too far. `WithCheckDigit` is also called by the DataBar, EAN/UPC and ITF encoders, which pass it digits and an expected length, and its contract should stay strict for them. `AllDigits` keeps its meaning as well; only its character test moves into `IsDigit`, so that the helper can share it. The text-based kinds must not go through the helper at all, because there a space or hyphen is data that belongs in the symbol.

The helper is deliberately narrow. A separator counts only when a digit stands directly before it, and the text must end in a digit. A leading hyphen, a trailing space or two separators in a row is more likely a template or input mistake than a grouping, and silently repairing it could hide a wrong number. In these cases the helper returns the text unchanged, so `WithCheckDigit` finds the stray character and the existing reason is given. This needs no second error path and no new message. A text of digits alone comes back as it went in, so a number accepted today gives the same input as before.

In the GTIN case the two prefixes must stay mutually exclusive, as the present `else if` makes them. I keep that with a `bracketed` flag: after "(01)" a further "01" is not taken off, so "(01)" followed by 16 digits is still refused. The 15 and 16 digit lengths for the unbracketed prefix stay as they are, only counted on the joined digits.

The text under the bars should be the joined digits and not the user's spelling. The code already prints the completed number there, including a corrected check digit, and the field drawing probably relies on plain digits for its layout. Leaving `humanText` on `*full` and "(01)" plus `*gtin` gives that without further work.

A test should encode a grouped and a plain spelling of the same number and compare the modules and `humanText`, once for a 13-digit kind and once for a DataBar kind with "(01) " and with "01 " in front. It should also pin a grouped number without its check digit, such as "978-3-16-148410". On the refusing side it should cover a leading, a trailing and a doubled separator, and a grouped number with too few digits.

@@ -16,8 +16,8 @@
 
 // How a kind's text becomes libzint's input.
 enum class Input {
-  Digits,        // a fixed number of digits, check digit last
-  Gtin,          // a GTIN-14, "01" or "(01)" in front or not
+  Digits,        // a fixed number of digits, check digit last, in groups or not
+  Gtin,          // a GTIN-14, in groups or not, "01" or "(01)" in front or not
   Gs1,           // GS1 element strings (libzint's GS1 mode)
   Text,          // the text itself
   CapitalText,   // the text itself, no small letters
@@ -62,9 +62,35 @@
   return number >= 0 && number < kBarcodeKindCount ? &kKinds[static_cast<std::size_t>(number)] : nullptr;
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text)
 {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The digits of a number written in groups ("978-3-16-148410-0"), joined.
+// Only a single space or hyphen between two digits separates groups; any other
+// text comes back as it is, for WithCheckDigit to refuse.
+std::string JoinDigitGroups(std::string_view text)
+{
+  std::string digits;
+  digits.reserve(text.size());
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits.push_back(c);
+      afterDigit = true;
+    } else if (afterDigit && (c == ' ' || c == '-')) {
+      afterDigit = false;
+    } else {
+      return std::string(text);
+    }
+  }
+  return afterDigit ? digits : std::string(text);
 }
 
 BarcodeEncoding Refused(std::string reason)
@@ -100,7 +126,7 @@
   Prepared prepared;
   switch (rule.input) {
   case Input::Digits: {
-    const auto full = WithCheckDigit(text, rule.digits);
+    const auto full = WithCheckDigit(JoinDigitGroups(text), rule.digits);
     if (!full) {
       reason = DigitsReason(rule);
       return std::nullopt;
@@ -110,11 +136,18 @@
     return prepared;
   }
   case Input::Gtin: {
-    std::string_view digits = text;
-    if (digits.substr(0, 4) == "(01)")
-      digits.remove_prefix(4);
-    else if ((digits.size() == rule.digits + 1 || digits.size() == rule.digits + 2) && digits.substr(0, 2) == "01")
-      digits.remove_prefix(2);
+    std::string_view number = text;
+    const bool bracketed = number.substr(0, 4) == "(01)";
+    if (bracketed) {
+      number.remove_prefix(4);
+      if (number.substr(0, 1) == " ")
+        number.remove_prefix(1);
+    }
+    // Joined before the "01" is looked for, which goes by the count of digits.
+    std::string digits = JoinDigitGroups(number);
+    if (!bracketed && (digits.size() == rule.digits + 1 || digits.size() == rule.digits + 2) &&
+        digits.compare(0, 2, "01") == 0)
+      digits.erase(0, 2);
     const auto gtin = WithCheckDigit(digits, rule.digits);
     if (!gtin) {
       reason = "it takes a GTIN of 14 digits, or 13 without the check digit";
